The error report tests say too little about reports that come from real files. When a damaged or truncated file fails in `Decompress`, only the text of the box is checked, not its title, style or owner, and the truncated case does not check that the box precedes `WM_BZ_ERROR`. A file that is not bzip2 data at all has no case, nor does a stream that fails in a codec without an owner window. Please cover these, so that a report that loses its owner or comes at the wrong time is noticed. The program itself stays unchanged.

The table test calls `ReportError` directly and checks the resulting box completely: one box, its text, the title `Fehler ...`, style 16 and the listener window as owner. The tests that go through `Decompress` are weaker. The damaged stream case checks the journal, the number of boxes and the text. The truncated case checks only the number of boxes and the text. Both rely on the table test for the remaining fields, although they reach the report by a different route.

That reliance leaves a gap. If `Decompress` raised its box with a null owner or another title, the table test would still pass, because it never goes through `Decompress`. The damaged and truncated cases would pass too, because they never look at `owner`, `title` or `style`. The recorder already stores all four fields of each `Box`, so the information is there and only the comparison is missing.

I want one definition of a correct box, used by the table test and by the file cases. I therefore move the five checks from the table test into `ExpectOneBox`, a member of `ErrorReportTest` that takes the expected text. Repeating the title, style and owner checks in each test would also work, but then four tests would each carry the same five lines, and a later case could easily leave one out. The table test keeps the same checks, now made through the helper, and its early return for codes without a text stays in front of them.

The helper uses `ASSERT_EQ` for the count, as the tests do today. Inside a void member function this leaves the helper but not the calling test, which matters only if something after the call reads `boxes[0]`. Nothing does, because I make the helper the last statement in each test that uses it. The helper compares the owner with `listener.GetSafeHwnd()`, so it fits only a codec that was constructed with that window, and its comment says so.

For the order of events, the damaged case already expects `box` followed by `WM_BZ_ERROR` in the journal. The truncated case has no `CJournalListener`, so its journal holds just `box` and nothing is checked about the notification. I add the listener before the call to `Decompress` and expect the same two entries. Suppose the truncated file raised its box after the notification. Today the test sees one box with `Unerwartetes Dateiende in der Quelldatei.` and passes. With the journal check the list would be `WM_BZ_ERROR`, `box`, and the test would fail.

The text for code -5, `Die Quelldatei ist keine gültige BZIP2 Datei.`, deserves a case that starts from a file. It is the text a user gets after choosing the wrong file, which is a more ordinary mistake than a damaged block. I use 1,000 bytes of the letter x. A bzip2 stream begins with `BZh`, so the first byte already rules the file out, and the library answers such a start with its bad magic code, -5. The codec probably passes this code straight to `ReportError`, as it appears to do for the other two failures. The expected outcome is a false return, the journal `box`, `WM_BZ_ERROR`, and one complete box with that text.

I choose a fixed run of x rather than `SampleText`, because the case depends on the first bytes and a reader should see at once what they are. I also avoid an empty file: it contains no wrong header, only missing input, so it might well be reported as an unexpected end instead.

The other half of the contract concerns a codec without an owner. The header of `CBZip2Codec` promises that no message box is ever shown with a null owner, while failures are still announced through the notification registry. For streams that fail during decoding, this needs a test that goes through `Decompress`. I run the damaged, truncated and foreign files through one codec without an owner and expect a false return and a journal holding exactly `WM_BZ_ERROR` for each. For the truncated file, the journal goes from two entries with an owner to one without.

I put these three files in a single loop because the expectation is identical for each. `SCOPED_TRACE` with the file name tells which one failed, and clearing the journal before each call keeps the results separate. The boxes are not cleared, so the final check that `boxes` is empty covers all three calls. The file names differ, so each call also writes to its own target in the scratch folder.

I do not compare the text carried by `WM_BZ_ERROR` with the text in the box. The notification is documented as carrying the codec's German text for the failure, but that does not say the two strings are the same, and a test should not invent that rule. The only other thing to update is the comment above `Box`, which lists the kinds of files the later tests use and would otherwise omit the foreign file and the runs without an owner.

@@ -13,7 +13,7 @@
 // place in time. ErrorReportTest installs the recorder, which adds each box to `boxes` and a mark
 // to `journal`; CJournalListener marks WM_BZ_ERROR in the same journal, so one list gives the
 // order of both. The table test calls ReportError directly, while later tests get there through
-// damaged, truncated or missing files.
+// damaged, truncated, foreign or missing files; failing streams are also run without an owner.
 struct Box {
   platform::WindowHandle owner;
   std::u16string text;
@@ -23,6 +23,16 @@
 
 class ErrorReportTest : public CodecTest {
  protected:
+  // Passes when exactly one box was raised, with `text`, the fixed title and style, and the
+  // listener window as its owner; the codec under test must have been given that window.
+  void ExpectOneBox(const std::u16string& text) const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].title, u"Fehler ...");
+    EXPECT_EQ(boxes[0].style, 16u);
+    EXPECT_EQ(boxes[0].owner, listener.GetSafeHwnd());
+  }
+
   // The lambda holds `this` and touches the vectors only when a box is raised, so it may be set up
   // before they are constructed.
   platform::CScopedSystemSeams seams{
@@ -54,11 +64,7 @@
     EXPECT_TRUE(boxes.empty());
     return;
   }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, GetParam().text);
-  EXPECT_EQ(boxes[0].title, u"Fehler ...");
-  EXPECT_EQ(boxes[0].style, 16u);
-  EXPECT_EQ(boxes[0].owner, listener.GetSafeHwnd());
+  ExpectOneBox(GetParam().text);
 }
 
 // clang-format off
@@ -125,9 +131,7 @@
   CBZip2Codec codec(listener.GetSafeHwnd());
   EXPECT_FALSE(codec.Decompress(Path("d.bz2"), std::nullopt));
   EXPECT_EQ(journal, (std::vector<std::string>{"box", "WM_BZ_ERROR"}));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            u"Fehler beim Schreiben/Lesen von Daten. Bitte überprüfen Sie die Quelldatei.");
+  ExpectOneBox(u"Fehler beim Schreiben/Lesen von Daten. Bitte überprüfen Sie die Quelldatei.");
 }
 
 TEST_F(ErrorReportTest, TruncationIsReportedAsAnUnexpectedEnd) {
@@ -137,9 +141,40 @@
   // error.
   WriteBytes(Native("t.bz2"), compressed.substr(0, compressed.size() - 10));
   CBZip2Codec codec(listener.GetSafeHwnd());
+  CJournalListener order(journal);
   EXPECT_FALSE(codec.Decompress(Path("t.bz2"), std::nullopt));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"Unerwartetes Dateiende in der Quelldatei.");
+  EXPECT_EQ(journal, (std::vector<std::string>{"box", "WM_BZ_ERROR"}));
+  ExpectOneBox(u"Unerwartetes Dateiende in der Quelldatei.");
+}
+
+TEST_F(ErrorReportTest, ForeignFileIsReportedAsNoBzip2File) {
+  // A bzip2 stream opens with the letters BZh, so the first byte already rules this file out.
+  WriteBytes(Native("foreign.bz2"), std::string(1'000, 'x'));
+  CBZip2Codec codec(listener.GetSafeHwnd());
+  CJournalListener order(journal);
+  EXPECT_FALSE(codec.Decompress(Path("foreign.bz2"), std::nullopt));
+  EXPECT_EQ(journal, (std::vector<std::string>{"box", "WM_BZ_ERROR"}));
+  ExpectOneBox(u"Die Quelldatei ist keine gültige BZIP2 Datei.");
+}
+
+TEST_F(ErrorReportTest, WithoutOwnerFailingStreamsAreOnlyNotified) {
+  // The same three failures as above, each of which shows a box when there is an owner.
+  const std::string compressed = CompressInMemory(SampleText(100'000));
+  std::string damaged = compressed;
+  damaged[damaged.size() / 2] ^= 0x55;
+  WriteBytes(Native("d.bz2"), damaged);
+  WriteBytes(Native("t.bz2"), compressed.substr(0, compressed.size() - 10));
+  WriteBytes(Native("foreign.bz2"), std::string(1'000, 'x'));
+
+  CJournalListener order(journal);
+  CBZip2Codec codec;
+  for (const char* name : {"d.bz2", "t.bz2", "foreign.bz2"}) {
+    SCOPED_TRACE(name);
+    journal.clear();
+    EXPECT_FALSE(codec.Decompress(Path(name), std::nullopt));
+    EXPECT_EQ(journal, (std::vector<std::string>{"WM_BZ_ERROR"}));
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ErrorReportTest, FilesThatDoNotOpenGetNoReport) {
